IsOpenableUrl spells out each accepted scheme and, separately, that scheme's length as a bare number, so the two can drift apart when someone edits one of them. State each scheme once, and keep the result for every address exactly as it is.

IsOpenableUrl asks StartsWithNoCase whether the address begins with "https://" or "http://", then cuts the scheme off with substr(8) or substr(7). Those numbers are the lengths of the literals one line above, counted by hand. The compiler does not tie them together, so a wrong count would shift rest and make the host check look at the wrong character. The two branches also do the same thing apart from the literal and its length.

StartsWithNoCase already receives the prefix and so knows its size. I let it take the view by reference and remove the prefix on a match, under the name ConsumePrefixNoCase, since a name that sounds like a pure test would hide the change to its argument. Named constants for the lengths, or a call to size() in each branch, would still leave two parallel branches. With the consuming helper, rest starts as a copy of url, and a single condition tries both schemes and refuses the address when neither matches.

A failed attempt must leave rest alone, because the second attempt reads the same view. The helper calls remove_prefix only after the whole loop has passed, so "https:/x", which differs from "https://" only in its eighth character, reaches the "http://" attempt intact and is refused there at the "s". The order of the two schemes does not matter, as neither literal is a prefix of the other. The loop over characters still walks url, which is passed by value and is not consumed.

For "HTTPS://", the present code gets an empty rest from substr(8) and returns false; the new code removes eight characters and returns false at the same check. For "http:///x", rest is "/x" both ways, and the leading slash refuses it. Tests should pin down those two, a mixed-case scheme with a host that is accepted, and the near miss "https:/x". OpenURL's callers depend on its boolean result, which stays the same.

@@ -23,12 +23,14 @@
   return opener;
 }
 
-// Only `s` is lowered, so `prefix` must be given in lower case.
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+// Removes `prefix` from the front of `s`, ignoring case. Returns false and leaves `s` as it is when
+// it starts with something else. Only `s` is lowered, so `prefix` must be given in lower case.
+bool ConsumePrefixNoCase(std::string_view& s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   }
+  s.remove_prefix(prefix.size());
   return true;
 }
 
@@ -57,12 +59,8 @@
 }  // namespace
 
 bool Application::IsOpenableUrl(std::string_view url) {
-  std::string_view rest;
-  if (StartsWithNoCase(url, "https://")) {
-    rest = url.substr(8);
-  } else if (StartsWithNoCase(url, "http://")) {
-    rest = url.substr(7);
-  } else {
+  std::string_view rest = url;  // what follows the scheme, once one has matched
+  if (!ConsumePrefixNoCase(rest, "https://") && !ConsumePrefixNoCase(rest, "http://")) {
     return false;
   }
   if (rest.empty() || rest.front() == '/') return false;  // no host
